Each test of the strip-font value text builds the block strip itself and then passes it to the control, together with two unused integers and a step size of zero. The strip must outlive the control. In the preset-name entry test this rests on declaration order, which a comment has to explain.

Please take this repeated setup out of the tests, so that a test states just the rectangle and, where it matters, the listener, and cannot get the strip's lifetime wrong. The existing checks and their expected values should stay as they are.

Every place that creates a `CEQText` here follows the same recipe. The test calls `blockStrip()`, keeps the result in a local `std::unique_ptr<CDIB>`, and passes `strip.get(), 0, 0, 0.0f` to the constructor. Only the rectangle and the listener differ between tests. The two zeros are arguments that the control does not use, and none of these tests passes a step size other than `0.0f`. The varying part is therefore buried in a fixed tail.

The repetition also carries a lifetime rule. The control's constructor takes a raw pointer to the strip, and the strip has to outlive the control. For a control on the stack, declaring the strip first is enough. In the entry test the control belongs to the frame, so the strip has to be declared even before `WidgetRig rig`, and a two-line comment says why. If someone writes another framed test with the strip below the rig, the strip dies while the control still exists. I want the construction itself to guarantee the order.

A plain factory function that takes the strip and returns a `CEQText` would hide the zeros, but each test would still own the strip and still have to order it correctly. A single strip shared through a function-level static would shorten the tests too, but it would live until process exit and be common to every test. I prefer each control to own its strip, because then nothing is shared and there is no order to remember.

An ordinary data member cannot do this in a subclass of `CEQText`, since members are constructed after the base classes and destroyed before them. The strip would not yet exist when the `CEQText` constructor receives its address, and it would be gone while the `CEQText` destructor runs. So I put the strip in a small struct, `BlockStrip`, and let `BlockText` inherit from it privately, ahead of `CEQText`. Bases are constructed in declaration order and destroyed in reverse, which gives exactly the lifetime the control needs. The `blockStrip()` function would then have a single caller, so its drawing loops become the `BlockStrip` constructor and the bitmap is a direct member instead of a heap allocation.

In the entry test the frame deletes the view through a base pointer. `CView` has a virtual destructor, so the whole `BlockText` is destroyed, and its strip goes last. The local variable can remain a `CEQText*`, because the test needs nothing beyond that interface. The strip declaration and the comment about its position are then no longer needed.

The pictures must not change, because the expected positions are counted from them. Take "12.5 kHz" in a width of 44. Today the number takes 24 pixels and "kHz" takes 18, so the text is 42 wide and x is (44 - 42) / 2 = 1. With `BlockText` the strip has the same 7-pixel cells, 9 rows and blocks of 5 by 7, and the control gets the same rectangle and the same zeros, so x is again 1. In the entry test the rectangle is still `CRect(10, 10, 110, 25)`, so the double click still lands inside the control.

The layout test changes slightly in cost. It draws one strip before its loop today, whereas a `BlockText` inside the loop draws one per case. There are eight cases and the bitmap is only 9 rows high, so I accept that rather than add a second constructor that borrows a strip. The listener parameter defaults to null, which suits the layout and drawing tests. The mouse and entry tests pass `&listener` as they do now.

No new test is needed, since this is test setup and the existing expectations already pin it down. The pixel checks in the drawing test would fail if the blocks were drawn differently, and the layout table would fail if the rectangle or the glyph advance changed. With no `std::unique_ptr` left in these tests, I also drop the `<memory>` include.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,21 +20,30 @@
 
 // A strip of 7-pixel cells, 9 rows, every glyph a white block 5 pixels wide and 7 high: each
 // character advances 6 pixels, a space 4 (3 + spacing 1).
-std::unique_ptr<CDIB> blockStrip() {
-    auto strip = std::make_unique<CDIB>(StripFont::kGlyphSetSize * 7, 9, true);
-    // The block starts at the left edge of its 7-pixel cell. Columns 5 and 6 and rows 7 and 8 are
-    // left unset, so the widths expected below can be worked out by counting characters.
-    for (int g = 0; g < StripFont::kGlyphSetSize; ++g)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x) strip->setPixel(g * 7 + x, y, 0xFFFFFFFFu);
-    return strip;
-}
+struct BlockStrip {
+    BlockStrip() : blockStrip(StripFont::kGlyphSetSize * 7, 9, true) {
+        // The block starts at the left edge of its 7-pixel cell. Columns 5 and 6 and rows 7 and 8
+        // are left unset, so the widths expected below can be worked out by counting characters.
+        for (int g = 0; g < StripFont::kGlyphSetSize; ++g)
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 5; ++x) blockStrip.setPixel(g * 7 + x, y, 0xFFFFFFFFu);
+    }
+
+    CDIB blockStrip;
+};
+
+// The control with a block strip of its own. The strip is the first base, so it is made before
+// the control and destroyed after it, also when a frame deletes the control.
+class BlockText : private BlockStrip, public CEQText {
+public:
+    explicit BlockText(const CRect& size, CControlListener* listener = nullptr)
+        : CEQText(size, listener, &blockStrip, 0, 0, 0.0f) {}
+};
 
 // Widths follow from the strip: "12.5" is 4 x 6 = 24 pixels and " kHz" is 4 + 18 = 22. The
 // expected x centres whatever is left after shrinking. In 44 pixels, 24 + 18 = 42 gives (44 - 42)
 // / 2 = 1; "12 dB" in 20 falls back to the number, giving (20 - 12) / 2 = 4.
 TEST(CEQTextLayout, UnitShrinksToFit) {
-    const std::unique_ptr<CDIB> strip = blockStrip();
     struct Case {
         const char* text;
         int width;
@@ -54,7 +62,7 @@
         {"12.5 Longunitname", 40, "12.5", "", 8},  // a long unit that cannot fit goes
     };
     for (const Case& c : cases) {
-        CEQText text(CRect(0, 0, float(c.width), 15), nullptr, strip.get(), 0, 0, 0.0f);
+        BlockText text(CRect(0, 0, float(c.width), 15));
         text.setText(c.text);
         const CEQText::Layout l = text.layout();
         const std::string what = std::string(c.text) + " in " + std::to_string(c.width);
@@ -69,8 +77,7 @@
 }
 
 TEST(CEQTextDraw, PiecesInTheirColoursWithCoverageAsAlpha) {
-    const std::unique_ptr<CDIB> strip = blockStrip();
-    CEQText text(CRect(0, 0, 50, 15), nullptr, strip.get(), 0, 0, 0.0f);
+    BlockText text(CRect(0, 0, 50, 15));
     text.setText("12.5 kHz");
     // No context is passed: the control renders into its own image, and the checks read the pixels
     // from there.
@@ -95,8 +102,7 @@
 }
 
 TEST(CEQTextLayout, WholeTextWhenUnsplitOrInModeOne) {
-    const std::unique_ptr<CDIB> strip = blockStrip();
-    CEQText text(CRect(0, 0, 40, 15), nullptr, strip.get(), 0, 0, 0.0f);
+    BlockText text(CRect(0, 0, 40, 15));
     EXPECT_EQ(text.getTag(), 3519);
     EXPECT_EQ(text.getColour(), 0xFFFFFFu);
     EXPECT_TRUE(text.getNumberSplit());
@@ -135,12 +141,11 @@
 }
 
 TEST(CEQTextMouse, DefaultClickDragAndWheel) {
-    const std::unique_ptr<CDIB> strip = blockStrip();
     // The modifiers are loaded from the editor globals at run time, so the test follows their
     // current values instead of assuming fixed keys.
     const std::int32_t fine = fineModifier.load();
     RecordingListener listener;
-    CEQText text(CRect(0, 0, 40, 15), &listener, strip.get(), 0, 0, 0.0f);
+    BlockText text(CRect(0, 0, 40, 15), &listener);
 
     // A default click at the default sends nothing; away from it, once.
     text.setValue(0.5f);
@@ -207,14 +212,11 @@
 }
 
 TEST(CEQTextEntry, PresetNameEntryStartsWithTheNameAndReportsTheCommit) {
-    // Declared before the rig and therefore destroyed after it, so the control in the frame has
-    // its strip for as long as it lives.
-    const std::unique_ptr<CDIB> strip = blockStrip();
     WidgetRig rig;
     RecordingListener listener;
     CEQText* text = nullptr;
     ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
-        text = new CEQText(CRect(10, 10, 110, 25), &listener, strip.get(), 0, 0, 0.0f);
+        text = new BlockText(CRect(10, 10, 110, 25), &listener);
         text->setPresetNameStyle();
         text->setText("12 - Init Patch");
         frame.addView(text);
